The Auto case of the trigger mode test expects the run to end with block 3 on show, but blocks 2 and 3 of its script hold identical samples. A run that stops updating after block 2 would pass. The test should tell each scripted block apart.

SineOrFlat starts every block as kN words of 68 and returns that unchanged for any block listed in flat. Word 68 is 0 V on the first channel, so every flat block holds the same samples whatever its number. The Auto row of the case table expects block 3 to be shown last, after four blocks on the wire. With blocks 2 and 3 both flat, their samples cannot show which of the two was published. The row therefore accepts a worker that publishes the first untriggered block and then leaves the picture alone, which is wrong for Auto.

The cause is the scripted data, not the expectation, so I make the flat level depend on the block number: 68 + 100 * block. Today SineOrFlat(2, {2, 3}) and SineOrFlat(3, {2, 3}) both give 64 words of 68, which is 0 V. With the new level they give 268 and 368, about 0.064 V and 0.096 V. A picture stuck on block 2 then differs from block 3 at the first sample. Checking a block counter instead would say how many blocks were acquired, but not whose samples are in the series.

The level must still produce no crossing. A rising crossing needs the signal to be below the level minus the hysteresis first, and a steady value at or above 0 V never is when the trigger level is 0 V. That is why I step upwards from 68. The steps are far from the overrange limit, and blocks that are not in flat keep the same sine, because the loop writes all kN words.

The distinction is easy to lose again if someone changes the script, so the test should also pin it down. Before the cases run, it compares each pair of the four scripted blocks and stops if any two are equal. This also covers the sine blocks 0 and 1, which already differ by their phase of 1.1 per block.

@@ -75,10 +75,12 @@
 }
 
 // Block b of a single-channel run: a sine of 4 cycles (16 samples a period) starting at
-// phase 1.1 b, or a steady level (no crossing) for the blocks in `flat`.
+// phase 1.1 b, or for the blocks in `flat` a steady level 100 b words above 0 V: it never
+// crosses 0 V, and it differs from block to block, so the samples tell which block they are.
 std::vector<std::int16_t> SineOrFlat(int block, std::vector<int> flat) {
-    std::vector<std::int16_t> words(kN, 68);
-    if (std::find(flat.begin(), flat.end(), block) != flat.end()) return words;
+    if (std::find(flat.begin(), flat.end(), block) != flat.end())
+        return std::vector<std::int16_t>(kN, static_cast<std::int16_t>(68 + 100 * block));
+    std::vector<std::int16_t> words(kN);
     for (int i = 0; i < kN; ++i)
         words[i] = static_cast<std::int16_t>(68 + std::lround(3000.0 * std::sin(2 * M_PI * i / 16.0 + 1.1 * block)));
     return words;
@@ -92,6 +94,11 @@
         bool triggered;      // whether they carry a crossing
         const char* wire;    // Single ends after its triggered block
     };
+    // The block shown is recognised by its samples, so no two blocks of the script may be alike.
+    for (int b = 0; b < 4; ++b) {
+        for (int other = b + 1; other < 4; ++other)
+            ASSERT_NE(SineOrFlat(b, {2, 3}), SineOrFlat(other, {2, 3})) << "blocks " << b << " and " << other;
+    }
     const Case cases[] = {
         {0, 3, false, "F c a s a m 0x16 ESC a s a m 0x16 ESC a s a m 0x16 ESC a s a m 0x16 ESC"},
         {1, 1, true, "F c a s a m 0x16 ESC a s a m 0x16 ESC a s a m 0x16 ESC a s a m 0x16 ESC"},
